Playback ignores SDL's SDL_AUDIO_SAMPLES environment variable, so a user whose output crackles, or who wants less delay, cannot change the pull size. Honour it as an upper limit on frames per pull, within one player refill step, and keep today's size when no positive number is given.

PullFrames picks the largest power of two, starting from 64 and ending at 8192, that fits in rate / kPullsPerSecond. The sample rate is its only input. At 44100 Hz the limit is 1102, so the answer is 1024 frames, about 23 ms, whatever the machine needs. SDL already has a user setting for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested sample count is zero. PullFrames never returns less than 64, so the setting has no effect here.

Returning zero and letting SDL decide would be shorter. However, SDL would then also choose the default size, and nothing would relate a large request to the player's 62.5 ms refill step. I prefer to read the variable here and use it in place of the default limit, capped at rate / 16, which is one refill step. A private variable in milliseconds would scale better across rates, but people who tune SDL programs already know the existing name. The existing loop then rounds down to a power of two, so odd requests need no extra handling.

With SDL_AUDIO_SAMPLES=2048 at 44100 Hz, the present code still gives 1024, while the new limit is the smaller of 2048 and 2756, so the result is 2048, about 46 ms. A request for 512 gives 512. A request for 4096 is held to 2756 and becomes 2048. At 8000 Hz a request for 2048 is held to 500 and gives 256, where the default is 128. Text without a leading number, zero and negative values leave the default limit in place, and a tiny request such as 10 still gives 64.

A test should pin down those cases, including the unset variable. PullFrames is local to this source, so the test probably has to set the variable, open a stream on the silent driver and read HeldFrames. TSoundBuffer subtracts the held frames from its reported position, so the cursor should follow a larger pull. Whether the player refills comfortably when a pull comes close to a whole step still has to be checked by listening.

@@ -3,13 +3,19 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr const char* kAppName = "Orvane";
 constexpr const char* kSilentDriver = "dummy";
-// About 25 ms per pull: small enough next to the player's 62.5 ms refill step.
+// About 25 ms per pull by default: small enough next to the player's 62.5 ms refill step.
 constexpr uint32_t kPullsPerSecond = 40;
+// The player's refill steps per second; a pull size set by the user stays within one step.
+constexpr uint32_t kRefillsPerSecond = 16;
+// SDL's own setting for the frames per pull; SDL reads it only when asked for 0 samples.
+constexpr const char* kPullFramesVariable = "SDL_AUDIO_SAMPLES";
 
 extern "C" void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -28,9 +34,17 @@
     dlclose(lib);
 }
 
+// The frames per pull at this rate: the largest power of two (64 to 8192) within the default
+// pull time, or within the user's own limit when the environment gives a positive number.
 uint16_t PullFrames(uint32_t rate) {
+    uint32_t limit = rate / kPullsPerSecond;
+    const char* text = std::getenv(kPullFramesVariable);
+    const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+    if (wanted > 0) {
+        limit = static_cast<uint32_t>(std::min<long>(wanted, rate / kRefillsPerSecond));
+    }
     uint32_t frames = 64;
-    while (frames * 2 <= rate / kPullsPerSecond && frames < 8192) frames *= 2;
+    while (frames * 2 <= limit && frames < 8192) frames *= 2;
     return static_cast<uint16_t>(frames);
 }
 
